When an uploaded backup file turns out to be a company package, detecting its format runs the whole-file soundness check twice on the same bytes. Detection should check the file once and give the same preview and refusals, so that large packages are recognised sooner.

`detect_company_file_format` opens the upload with `open_untrusted` and looks for the `export_manifest` table. When the table is there, it calls `read_export_manifest(path)`, which starts from nothing: `require_present`, `require_sound`, then an `open_untrusted` of its own. The comment at that call already admits that the checks run once more. The soundness check includes SQLite's integrity check, so its cost probably grows with the size of the file, and it is likely the most expensive part of recognising a package. The second pass learns nothing, because the staged file has not changed in between.

The path-based reader mixes two jobs: establishing that the file may be read, and reading the manifest. I separate them, so that the reading part takes a `db::Connection` and detection can pass the one it already holds. `read_export_manifest(path)` keeps its signature and its three opening steps, because the package commands come to it with only a path. A flag to skip the check would be shorter, but it would still open a second connection, and a caller could pass the wrong value without anyone noticing. Remembering which paths have been checked would add state for something the caller already knows.

Take a sound 400 MB package whose format is being detected. Today its manifest branch brings a second soundness check and a second restricted connection. With the split it brings neither, and the manifest comes over the connection that found the table. A bare company database never enters that branch, so its cost does not change. A damaged package is refused as before, because in detection the first check already decides the text. `kTamperedMessage` still belongs to the path-based reader.

The shared connection comes from the same `open_untrusted`, so the manifest is read under the same restrictions. The order of the remaining tests must hold: table, row, format version, schema versions, JSON. A test should pin down that a package still previews as "PORTABLE" with the same fields, and that a damaged one gives the same text as today through each route. Tests that fail a numbered file operation may see fewer operations in detection, so any fixed number there has to be checked.

@@ -159,13 +159,11 @@
 constexpr std::string_view kNoManifestMessage =
     "This file has no export manifest — it is not a valid company export package";
 
-// The order is the rule here: presence, soundness, the table, its row, the format version, the
-// schema versions, and the JSON last. A package of a newer program is thus reported as unsupported
-// and not as a corrupt profile.
-Result<ExportManifest> read_export_manifest(const fs::path& path) {
-  TRY_OK(require_present(path));
-  TRY_OK(require_sound(path, kTamperedMessage));
-  auto conn = TRY(open_untrusted(path));
+// For a caller whose file has passed the presence and soundness checks and is open through
+// open_untrusted. The order is the rule here: the table, its row, the format version, the schema
+// versions, and the JSON last. A package of a newer program is thus reported as unsupported and
+// not as a corrupt profile.
+Result<ExportManifest> read_checked_manifest(const db::Connection& conn) {
   // An empty file reads as an empty database: neither is a package.
   if (!TRY(table_exists(conn, "export_manifest"))) return validation_error(std::string(kNoManifestMessage));
   auto row = TRY(conn.query_opt(
@@ -206,6 +204,14 @@
                         std::move(*years)};
 }
 
+// For a caller that has only a path: presence and soundness are settled before the manifest.
+Result<ExportManifest> read_export_manifest(const fs::path& path) {
+  TRY_OK(require_present(path));
+  TRY_OK(require_sound(path, kTamperedMessage));
+  auto conn = TRY(open_untrusted(path));
+  return read_checked_manifest(conn);
+}
+
 // Gives an empty text when the file cannot be examined, so a preview does not fail over a missing
 // time.
 std::string modified_at(const fs::path& path) {
@@ -223,9 +229,9 @@
   const std::string source_modified_at = modified_at(path);
   auto conn = TRY(open_untrusted(path));
   if (TRY(table_exists(conn, "export_manifest"))) {
-    // Runs the presence and soundness checks once more, on a connection of its own, because this
-    // reader is also called alone by the package commands.
-    const ExportManifest manifest = TRY(read_export_manifest(path));
+    // Read over this connection: the soundness check goes through the whole file and has just
+    // passed, so it is not run a second time.
+    const ExportManifest manifest = TRY(read_checked_manifest(conn));
     return BackupFilePreview{"PORTABLE",
                              manifest.company_name,
                              manifest.schema_version,
